The in-step report of `bench_step` mixes the benchmark's own communication into the figures it gives for the timed steps. The MPI time, its share and the all-reduces per step include collectives that run after the last timed step, so they come out too high, most visibly with few timed steps. With `KORVEL_BENCH_SYNC` set, the wait at the barriers placed before the phases is reported as "rest of the step". These figures should cover the timed steps alone, and the barrier wait should have its own line when the barriers are on, so that runs can be compared.

The MPI wrappers of the benchmark add to `bench::probes.mpi_time` and `bench::probes.allreduces` on every call. They do not look at `counting` or `timing`, so setting both flags to false after the timed loop stops the allocation count and the phase timers, but not these two totals. `in_step_report` reads the totals from the live `bench::probes`, and it reads them between collectives of its own, because `max_over` and `sum_over` are all-reduces that go through the same wrappers.

The all-reduce count shows the error exactly. After the loop, `slowest(tlocal)` makes one all-reduce. Inside `in_step_report`, the values `rest`, `mpi_mean`, `mpi_max`, `allocs` and `bytes` make five more before the argument of `reduces` is evaluated. The reported figure is therefore too high by six divided by `timed`. If the model makes 500 all-reduces in 10 timed steps, the present lines print 50.6 per step instead of 50.0. With a single timed step of 50 all-reduces they print 56.0.

The MPI time is affected in the same way, but by an amount that depends on the run. Faster processes wait for the slowest one inside `slowest(tlocal)`. Then `mean_iterations` runs on process 0 alone, while the other processes already wait in the all-reduce behind `rest`. Both waits are in `mpi_time` when `mpi_mean` is computed, and `mpi_max` also includes the all-reduce behind `mpi_mean`. The share printed from `mpi_mean` is overstated accordingly, and this matters most for a figure that is meant to explain parallel efficiency.

The second distortion appears only with `KORVEL_BENCH_SYNC`. The barrier before a phase runs inside the timed loop but before that phase's timer starts, and its wait goes into `phase_comm[i].arrival`. That time is part of `tmine` but of no `phase_rows[i].seconds`, so `tmine - sum` assigns it to "rest of the step". Take a process with 1.00 s per step, 0.80 s in the phases and 0.15 s at these barriers. Its contribution to `rest` is 0.20 s today, although only 0.05 s belongs to the step itself.

For the totals I take a copy of `bench::probes` in `main`, right after the arrays' allocations are added and before `slowest` is called, and I pass it to `in_step_report`. Reordering the reads inside the report would not be enough, because `slowest(tlocal)` has already run by then, and the next figure added there could bring the problem back. Making the wrappers obey `timing` would also work, but they belong to the probes header, and the error comes from when this report reads the totals. `StepProbes` holds only plain numbers and flags, so the copy is cheap and happens outside the timed interval.

For the barriers I sum `arrival` over the step phases next to the phase times and subtract both from `tmine`. The process in the example then contributes 0.05 s to the rest. The wait gets its own row, taken from the slowest process like the other rows of that table, and it is printed only when `sync` is set. Without the barriers `arrival` is zero, so `rest` is computed from the same value as today and the table keeps its present rows. I leave `tstep` as it is, since the barriers really do lengthen the step and the new row shows by how much.

The per-phase arrays need no copy. Apart from `reset_probes`, which runs before the timed loop, they change only in `phase_begin` and `phase_end`, which return at once when `timing` is false, so `solve_reduces` and the phase rows are already correct. The allocation figures are also correct today because `counting` is off by then. I still read them from the copy, so that all the totals in the report come from the same moment.

The useful check is that all-reduces per step no longer carry an offset that shrinks as `timed` grows: 500 all-reduces over 10 steps must give 50.0. With `KORVEL_BENCH_SYNC` set, on one process, the phase rows, the barrier row and the rest should add up to the step time within rounding. On several processes they need not, because each row takes its own slowest process.

@@ -6,7 +6,9 @@
 //           the step (entry, closing line, barrier); the time spent inside MPI calls (mean and
 //           largest process) and its share, all-reduces per step and per solver iteration, and
 //           the heap allocations per step (a counting global operator new, and the count of the
-//           arrays' own allocator);
+//           arrays' own allocator), without the collectives of the reports themselves; with
+//           KORVEL_BENCH_SYNC set, the wait at the barriers placed before the phases, apart
+//           from the rest of the step;
 //   start-up the wall time of model_init (slowest process) and of each of its phases (the link
 //           routes model_init's phase calls through the timer too);
 //   phases  seconds per call of each built phase routine, called alone after the timed steps;
@@ -252,17 +254,25 @@
 
 // The figures of the timed steps: the step, each phase within it (slowest process, with the
 // mean share of MPI time inside it), the communication share, all-reduces and allocations.
-void in_step_report(double tstep, double tmine, int timed, double iters) {
+// `steps` is a copy of the probes taken when the last timed step ended: the collectives below
+// pass through the live probes and would count as the step's.
+void in_step_report(const bench::StepProbes& steps, double tstep, double tmine, int timed,
+                    double iters) {
   using bench::phase_rows;
   const double p = par.nproc, np = grd.np_global;
-  double sum = 0.0;
-  for (int i = 0; i < bench::ph_step_count; ++i) sum += phase_rows[i].seconds / timed;
-  const double rest = bench::max_over(tmine - sum);
-  const double mpi_mean = bench::sum_over(bench::probes.mpi_time / timed) / p;
-  const double mpi_max = bench::max_over(bench::probes.mpi_time / timed);
-  const double allocs = bench::max_over(static_cast<double>(bench::probes.allocations) / timed);
-  const double bytes = bench::max_over(static_cast<double>(bench::probes.bytes) / timed);
-  const double reduces = bench::max_over(static_cast<double>(bench::probes.allreduces) / timed);
+  // The barriers before the phases (KORVEL_BENCH_SYNC) lie in the step but in no phase's time.
+  double sum = 0.0, arrival = 0.0;
+  for (int i = 0; i < bench::ph_step_count; ++i) {
+    sum += phase_rows[i].seconds / timed;
+    arrival += bench::phase_comm[i].arrival / timed;
+  }
+  const double rest = bench::max_over(tmine - sum - arrival);
+  const double barriers = bench::max_over(arrival);
+  const double mpi_mean = bench::sum_over(steps.mpi_time / timed) / p;
+  const double mpi_max = bench::max_over(steps.mpi_time / timed);
+  const double allocs = bench::max_over(static_cast<double>(steps.allocations) / timed);
+  const double bytes = bench::max_over(static_cast<double>(steps.bytes) / timed);
+  const double reduces = bench::max_over(static_cast<double>(steps.allreduces) / timed);
   const double solve_reduces = bench::max_over(
       static_cast<double>(bench::phase_allreduces[bench::ph_elevation_solve]) / timed);
   std::vector<double> tp(bench::ph_step_count), mp(bench::ph_step_count);
@@ -288,6 +298,9 @@
     std::printf("    %-24s %10.5f s %6.1f %%   mpi %10.5f s\n", phase_rows[i].name, tp[u],
                 100.0 * tp[u] / tstep, mp[u]);
   }
+  if (steps.sync)
+    std::printf("    %-24s %10.5f s %6.1f %%\n", "barriers before phases", barriers,
+                100.0 * barriers / tstep);
   std::printf("    %-24s %10.5f s %6.1f %%\n", "rest of the step", rest, 100.0 * rest / tstep);
 }
 
@@ -486,9 +499,11 @@
   const double tlocal = bench::bench_clock() - t0;
   bench::probes.counting = bench::probes.timing = false;
   bench::probes.allocations += zeroed_allocations - arrays_before;  // the arrays' allocator
+  // The MPI probes count every call, so the totals are taken before the reports' collectives.
+  const bench::StepProbes steps = bench::probes;
   const double tstep = slowest(tlocal) / timed;
   const double iters = par.myrank == 0 ? mean_iterations(spin) : 0.0;
-  in_step_report(tstep, tlocal / timed, timed, iters);
+  in_step_report(steps, tstep, tlocal / timed, timed, iters);
   spread_report(timed);
   if (par.myrank == 0) {
     std::printf("  start-up      %10.3f s (model_init, slowest process, wall clock)\n", tinit);
